The formatter tests check dates through the "mm/dd/yyyy" form, but `makeDateFormat` also takes "MM/DD/YYYY", "yyyy-mm-dd" and "Short Date", and no test here covers those. Please cover these three with the US locale: the text shown for a date, reading that text back, and the handling of Null, Empty and empty text. A short date that lost its century would make old records ambiguous.

The date test here builds its formatter as `makeDateFormat("mm/dd/yyyy", kUs)` and works with 5 March 2004. The data format header also names "MM/DD/YYYY", "yyyy-mm-dd" and "Short Date". These forms can break independently of the one under test, because the format name decides the text that a user sees. "Short Date" carries the most risk: it depends on the locale, and its year is deliberately widened to four digits.

All date forms make the same promises. A date shows as a given text, that text reads back as the same date, Null and Empty show as the empty text, and the empty text reads back as Null. I put these five expectations into one helper, `expectDateForm`, next to `kUs`, and build it on the existing `formatted` and `unformatted` helpers. Copying the expectations for each form would work too, but a later form could then easily miss one of them. The cost of a shared helper is that a failure points at a line inside it, so it sets a `SCOPED_TRACE` with the format name and the expected text.

For 5 March 2004, the present test expects "03/05/2004" from "mm/dd/yyyy" and says nothing about the other forms. The new cases expect "03/05/2004" from "MM/DD/YYYY", "2004-03-05" from "yyyy-mm-dd" and "3/5/2004" from "Short Date". If the widening of the year were lost, the short form would give "3/5/04" and the comparison would fail, whereas today no check here would notice. The short form also gets 20 November 1968, expected as "11/20/1968". That date pins the century for an older record, and its two-digit month and day complement the unpadded "3/5".

Reading the shown text back matters as much as showing it, since a control's text goes into a field through `UnFormat`. `ParseDate` is documented to take m/d/yyyy as well as the padded and the ISO forms, so each expected text is one that the value rules can read. `DateSerial` gives a day without a time, so exact equality of the values is the right comparison. I also check that the text "2004-03-05" shows as "3/5/2004" under "Short Date", because the display rules promise the short form for a text that reads as a date. I leave out text that is no date: what `UnFormat` does with it under "Short Date" still has to be checked in the formatter itself.

Every formatter in the new cases takes `kUs`, so the results do not depend on the regional settings of the machine. This is essential for "Short Date", where another locale may order the day and month differently. The new tests join the existing `DateFormat` suite, and the "mm/dd/yyyy" test keeps its opening lines as they are. Only test code changes, so nothing that callers of `makeDateFormat` receive is affected.

@@ -27,6 +27,17 @@
 }
 // A fixed US locale keeps the currency and date results the same whatever the machine's locale is.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+
+// What the named date forms have in common: the date shows as `shown` and reads back as the same
+// date, Null and Empty show as the empty text, and the empty text reads back as Null.
+void expectDateForm(const DataFormat& f, records::Date date, const char* shown) {
+    SCOPED_TRACE(f.format() + " " + shown);
+    EXPECT_EQ(formatted(f, Value(date)), Value(shown));
+    EXPECT_EQ(unformatted(f, Value(shown)), Value(date));
+    EXPECT_EQ(formatted(f, Value::Null()), Value(""));
+    EXPECT_EQ(formatted(f, Value()), Value(""));
+    EXPECT_EQ(unformatted(f, Value("")), Value::Null());
+}
 
 TEST(Text1sp, TrimsFirstThenTurnsLineBreaksAndRunsOfBlanksIntoOneBlank) {
     // the trailing break outlives the trim; tabs are not blanks here
@@ -76,6 +87,22 @@
     EXPECT_EQ(
         fillPlaceholders(QStringLiteral("123456789012"), QString::fromLatin1(kPhonePatternTen)),
         QStringLiteral("(12345) 678 - 9012"));
+}
+
+TEST(DateFormat, UpperCaseAndIsoFormsShowDatesAndReadBack) {
+    const records::Date march5 = records::DateSerial(2004, 3, 5);
+    // The upper-case spelling gives the same text as "mm/dd/yyyy".
+    expectDateForm(makeDateFormat("MM/DD/YYYY", kUs), march5, "03/05/2004");
+    expectDateForm(makeDateFormat("yyyy-mm-dd", kUs), march5, "2004-03-05");
+}
+
+TEST(DateFormat, ShortDateShowsAFourDigitYearAndReadsBack) {
+    const DataFormat f = makeDateFormat("Short Date", kUs);
+    // Month and day are not padded; the year is widened to four digits, so the century is kept.
+    expectDateForm(f, records::DateSerial(2004, 3, 5), "3/5/2004");
+    expectDateForm(f, records::DateSerial(1968, 11, 20), "11/20/1968");
+    // Text that reads as a date takes the short form too.
+    EXPECT_EQ(formatted(f, Value("2004-03-05")), Value("3/5/2004"));
 }
 
 TEST(DateFormat, FixedFormShowsDatesAndNullAsEmptyTextAndReadsBack) {
